When a contact is printed and its details need more lines than the page holds, for example a very long address or a small paper size, the lines past the lower edge are lost and nobody is told. The printout should carry on over as many pages as the details need. Each further page should start with the contact's name, a page number and the rule, and a value that runs across pages should show its caption again, so that a loose sheet still makes sense. An entry that fits on one page should print exactly as it does today.

PrintEntry writes the whole entry with a single downward movement. It sets the pen and the font, prints the full name at 10 mm, draws a rule 2 mm below it, and then lets the field, blank and block lambdas advance the printer's current y position. Nothing in that sequence compares the position with the height of the paper. ScaleWidth is used for the rule and for wrapping, but ScaleHeight is never asked for, and NewPage is never called before the document ends.

The cause is therefore simple. The device only moves y down a line when a line ends, and starting a page is a separate call that its user has to make. Once y passes the printable height, each further Print still succeeds and is recorded, but it lands below the paper. There is no return value or message that would reveal this, so the person printing finds out from the sheet, if at all.

The address makes this possible with ordinary data. It comes from a multi-line text field, and the loop over pieces prints every line of it, with PrintWrapped adding more lines where one is too wide for the value column. Small paper or landscape orientation brings the limit closer. Everything that follows the address, such as the phone numbers and e-mail addresses, is pushed off the page with it.

An example shows the effect. Suppose a line is 240 twips high, the printable height is 15000 twips, and the entry has no category and a 60-line address. The heading starts at about 567 and ends at 807, the rule lies near 920, and the empty line after it leaves y near 1160. The full name, job title and company lines and one blank bring y to about 2120, where the address begins. Its line 53 ends near 14840 and still fits, while line 54 would end near 15080. Today lines 54 to 60 and every field after them are drawn past 15000.

With the new code, line 54 finds no room, so the next page begins. The name with " (page 2)" and the rule are printed there, "Address:" appears again in bold, and line 54 stands beside it near 1160. The remaining lines follow, y is near 2840 after line 60, and the later fields continue below. The same entry with a three-line address never reaches the limit, so it gets no second page.

I put this into a small class, EntryPages, in the unnamed namespace. The lambdas could each do their own check, but turning a page needs shared state: the heading to repeat, the caption of the current field, the page number, and whether a value line is still to be placed beside its caption. Holding these together is clearer than four more captured locals. The field, blank and block lambdas stay, so the list of fields, which decides the order on paper, does not have to change at all.

I also consider checking once per field whether all of it fits and moving the whole field to a new page otherwise. That fails for exactly the value that causes the trouble, because a 60-line address may be taller than any page. It would also leave large gaps and change the layout in more cases than necessary. Shrinking the font until everything fits has no lower bound either. Deciding line by line handles any length with one rule.

To decide line by line, I need the wrapped lines before they are printed. PrintWrapped hides them, since it prints all of a piece in one call. The device also offers WrapToWidth, which returns the lines that fit between the current x and the right limit, and PrintWrapped is described as printing those lines one below the other. So I call WrapToWidth and print each line with a line end. Both the x position and the regular font must be set before wrapping, because the result depends on them, and they must be set again for each line, because a line end returns x to 0 and a repeated caption leaves the font bold.

A caption and the first line of its value share one line on paper, so they must not be separated. The check for room therefore happens before the caption, and the first value line beside it skips the check. A caption without a value ends its own line as before. When a later value line turns the page, the caption is printed again without a line end, and the value line takes its place beside it in the value column.

Blank lines never turn a page. If a gap falls at the lower edge, it just moves y further down, and the next caption finds no room and starts the new page. This means that a page never opens with a stray gap below its heading, and no page is started merely because a blank line follows the last field that fits. It needs no new code in the blank lambda, only a comment that says why there is no check.

Very short paper needs one precaution. If the heading and the rule already use up the height, a plain comparison would leave a page with nothing but its heading before anything is printed. The class therefore remembers whether a line has been printed below the heading, and it accepts the first one in any case. Every page then carries at least one line of the entry, so the number of pages is bounded by the number of lines.

I use the full printable height as the limit and add no bottom margin. A margin would look a little better, but it would push entries that fit exactly today onto a second page. With the existing limit of the paper, an entry that fits gets the same heading, rule, captions and values at the same positions as now. The first heading also keeps the plain name, and only the following pages get a number. The pen and the font size are set once, since the device holds them as its own state.

The signature of PrintEntry does not change, and the contact window passes the same device, entry and category name as before. The document is still ended once, after the last field. The comment at the declaration speaks of the entry on one page, which remains right for an entry that fits. Its wording probably deserves a follow-up in the header, but nothing there has to change for this to compile or work.

Tests can use the device's list of operations. A short entry should produce no NewPage operation and the same texts and positions as today. An entry with a very long address should produce at least one, no text on any page should have its bottom below ScaleHeight, and all address lines should appear once and in order. TextsOnPage(2) should begin with the numbered name and contain "Address:" again. A further case on very short paper should confirm that each page holds a line of the entry and that printing ends.

@@ -3,7 +3,8 @@
  * category lookup, printing and the window colour. Saving stores the edited fields into the entry
  * first, because the checks read the entry, and copies the old details back if a check or the
  * directory refuses. Printing moves down the page through small helpers that share the printer's
- * current position, so the order of the calls is the order on paper.
+ * current position, so the order of the calls is the order on paper. An entry too long for one page
+ * continues on further ones: EntryPages turns the page and repeats the heading and the caption.
  */
 #include "breakfill/directory/ContactFN.h"
 
@@ -40,6 +41,102 @@
 // An inch is 1440 twips or 25.4 mm, so 1 mm is about 56.7 twips and the value column at 45 mm lies
 // near 2551.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// The layout of every page of a printed entry: where the heading starts, how far below it the rule
+// lies and where the values start.
+constexpr double kHeadingY = 10 * kTwipsPerMm;
+constexpr double kRuleGap = 2 * kTwipsPerMm;
+constexpr double kValueX = 45 * kTwipsPerMm;
+
+// The pages one entry is printed on. Each begins with the heading and its rule; a line that would
+// cross the lower edge of the printable area goes to the top of the next page instead. How far a
+// page is filled is read from the printer's position, so blank lines printed directly count too.
+class EntryPages {
+public:
+    EntryPages(cPrinterDevice& printer, const QString& heading) : mPrinter(printer), mHeading(heading)
+    {
+        PrintHeading(mHeading);
+    }
+
+    // Prints the caption of a field, on the next page when its line has no room here. Without a
+    // line end the first value line goes beside it, so this check covers both.
+    void Caption(const QString& caption, bool lineEnd)
+    {
+        mPrinter.SetFontBold(true);
+        if (!HasRoom())
+            NextPage();
+        mCaption = caption;
+        PrintCaption(lineEnd);
+        mBesideCaption = !lineEnd;
+    }
+
+    // Prints one piece of the field's value in the value column, wrapped at the right edge. A
+    // value that runs onto another page gets its caption again there.
+    void Value(const QString& piece)
+    {
+        // The wrapping depends on the font and on the current x, so both are set before it.
+        mPrinter.SetFontBold(false);
+        mPrinter.SetCurrentX(kValueX);
+        const QStringList lines = mPrinter.WrapToWidth(piece, mPrinter.ScaleWidth());
+        for (const QString& line : lines) {
+            if (!mBesideCaption && !HasRoom()) {
+                NextPage();
+                PrintCaption(false);
+            }
+            mBesideCaption = false;
+            // Set again for each line: a line end takes x back to 0, and a repeated caption
+            // leaves the font bold.
+            mPrinter.SetFontBold(false);
+            mPrinter.SetCurrentX(kValueX);
+            mPrinter.Print(line, true);
+        }
+    }
+
+private:
+    // The first line below a heading is always accepted, so that paper too short for it does not
+    // give pages with nothing but a heading.
+    bool HasRoom() const
+    {
+        return !mUsed || mPrinter.CurrentY() + mPrinter.TextHeight() <= mPrinter.ScaleHeight();
+    }
+
+    void NextPage()
+    {
+        mPrinter.NewPage();
+        ++mPage;
+        mUsed = false;
+        PrintHeading(mHeading + QStringLiteral(" (page %1)").arg(mPage));
+    }
+
+    void PrintHeading(const QString& text)
+    {
+        mPrinter.SetFontBold(true);
+        mPrinter.SetCurrentX(0);
+        mPrinter.SetCurrentY(kHeadingY);
+        mPrinter.Print(text, true);
+        // Measured from where the heading left the position, so the rule keeps its distance
+        // whatever the heading's height.
+        const double ruleY = mPrinter.CurrentY() + kRuleGap;
+        mPrinter.Line(0, ruleY, mPrinter.ScaleWidth(), ruleY);
+        mPrinter.SetCurrentY(ruleY);
+        mPrinter.Print(QString(), true);
+    }
+
+    void PrintCaption(bool lineEnd)
+    {
+        mPrinter.SetFontBold(true);
+        mPrinter.SetCurrentX(0);
+        mPrinter.Print(mCaption, lineEnd);
+        mUsed = true;
+    }
+
+    cPrinterDevice& mPrinter;
+    QString mHeading;
+    QString mCaption;            // of the field being printed
+    int mPage = 1;
+    bool mUsed = false;          // something stands below this page's heading
+    bool mBesideCaption = false; // the next value line shares the caption's line
+};
 
 } // namespace
 
@@ -125,41 +222,28 @@
 
 void PrintEntry(cPrinterDevice& printer, const IDirectoryEntry& entry, const QString& categoryName)
 {
-    const double valueX = 45 * kTwipsPerMm;
+    // The pen and the font size are set once and hold for every page.
     printer.SetDrawWidth(1);
     printer.SetDrawStyle(0);
     printer.SetDrawMode(13);
     printer.SetFontSize(10);
-    printer.SetFontBold(true);
-    printer.SetCurrentX(0);
-    printer.SetCurrentY(10 * kTwipsPerMm);
-    printer.Print(entry.FullName(), true);
-    // Measured from where the heading left the position, so the rule keeps its 2 mm distance
-    // whatever the heading's height.
-    const double ruleY = printer.CurrentY() + 2 * kTwipsPerMm;
-    printer.Line(0, ruleY, printer.ScaleWidth(), ruleY);
-    printer.SetCurrentY(ruleY);
-    printer.Print(QString(), true);
+    // Prints the first page's heading at once.
+    EntryPages pages(printer, entry.FullName());
 
     const auto field = [&](const QString& caption, const QString& value) {
-        printer.SetFontBold(true);
-        printer.SetCurrentX(0);
         // The line is ended here only when there is no value; otherwise the value starts beside
         // its caption.
-        printer.Print(caption, value.isEmpty());
+        pages.Caption(caption, value.isEmpty());
         if (value.isEmpty())
             return;
-        printer.SetFontBold(false);
         // The two-character ending is tried first, so "A\r\nB" splits into A and B without an
         // empty piece between them.
         const QStringList pieces = value.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        for (const QString& piece : pieces) {
-            // Set again for each piece, so the later lines of an address also start in the value
-            // column.
-            printer.SetCurrentX(valueX);
-            printer.PrintWrapped(piece, printer.ScaleWidth());
-        }
-    };
+        for (const QString& piece : pieces)
+            pages.Value(piece);
+    };
+    // A gap never turns the page: at the lower edge it only moves the position on, and the next
+    // caption then starts the new page without a gap above it.
     const auto blank = [&] {
         printer.SetCurrentX(0);
         printer.Print(QString(), true);
